The decimation test only covers merged meshes that carry texcoords, batch ids, normals and colours all at once. The merge never fills normals or colours, and batch ids may be absent, so the meshes a tile really produces go unchecked. Nor does the test ever ask `simplifyPackedMesh` or `simplifySimpledMesh` for the mesh as it was through `old`. Please cover merged meshes with only some or none of these arrays, where an absent array must stay empty. Also check that `old` receives the arrays as given and that asking for it does not alter the result.

The helper `packed` builds the merged mesh that the comparison test decimates. Today it fills `texcoords`, `batchIds`, `normals` and `colors` for every vertex, whatever the case. The test then asserts that each of those arrays has exactly `expected.vertices.size()` entries and compares them one by one with the copy taken before the decimation. That is a sound check of a fully populated mesh, but it is the only shape of merged mesh the test knows.

That shape is not the one the program produces. `PackedMesh` documents `normals` and `colors` as never filled by the merge, and `batchIds` as possibly empty. The contract of `simplifyPackedMesh` is that every per-vertex array in use follows its vertex, which implies that an array not in use is left alone. A rebuild that resized an empty `normals` to the survivor count and filled it with zeros would break that for real tiles, and the present test would not notice.

The second gap is the third parameter of both functions. `simplifyPackedMesh(*p, e)` is called without `old`, and I want the path with `old` exercised for the copied mesh as well. The contract is that a merged mesh hands over the positions and indices it had, and a copied mesh hands over its vertices and faces while the other fields of `old` keep their values. A mistake there would probably surface far from the decimation, in whatever code uses the earlier arrays.

The existing checks cannot simply be run on a sparser mesh. Take a mesh of 4 vertices that all survive, with `normals` empty. The line `ASSERT_EQ(p->normals.size(), expected.vertices.size())` compares 0 with 4 and fails, although an empty array is the right result. If that assertion were left out, the loop would read `old.normals[v]` from an empty vector, which is undefined behaviour. So the comparison itself has to know whether an array was in use before the decimation.

I put that knowledge into one function template, `expectCarried`, which takes the array after the decimation, the array before it, and the surviving vertex numbers. If the array was empty before, it must be empty afterwards. Otherwise its size must equal the number of survivors, and entry k must equal the old entry at `vertices[k]`. For a populated array these are the same size and value checks as now, so nothing is loosened. The five assertions on sizes and the five on values become five calls.

With values: suppose 4 vertices go in and the survivors in first-use order are 2, 0 and 3. `packed` gives `batchIds` of 0, 3, 6 and 9, so the expected result is 6, 0, 9, under the present lines and under the new ones alike. With a layout that has only batch ids, the new lines check that same 6, 0, 9 and also require `texcoords`, `normals` and `colors` to be empty. The present lines have no way to build that input at all.

The choice of arrays goes into a small `Layout` struct with a name and four flags, and `packed` takes one as its second argument. I considered leaving `packed` alone and clearing arrays in the test after building them. That would work, but it would place the description of the input away from the function that makes the input. Deriving the flags from the struct also keeps the value formulas for each array in a single place, unchanged.

Four layouts are enough. The full one keeps today's coverage. Texcoords with batch ids is the usual textured tile, batch ids alone is an untextured one, and positions alone is the smallest mesh possible. All sixteen combinations would add running time without a new kind of behaviour, because each array is checked independently. The reference does not depend on the layout, so it is still computed once per case and error, outside the loop over the layouts.

One consequence is the scope of `old` in the comparison test. It now lives inside the loop over the layouts, while the check of `decimatePackedTriangles` further down still needs an undecimated mesh. I build one there from the same arrays with the full layout. That function takes its mesh by const reference and returns a vector by value, so a temporary is safe, and the mesh has the same content as the copy it replaces.

A difference in failure behaviour is worth knowing. `ASSERT_EQ` inside a helper returns only from the helper, so a wrong size in one array no longer ends the whole test. The failure is still recorded and the test still fails, and the remaining arrays get checked too, which makes a report more useful. Because all five calls share the same source lines, the helper takes the array's name and puts it into a `SCOPED_TRACE`. The layout's name is traced in the same way.

For `old` I prefer a separate test to passing the pointer in the comparison test. The comparison must keep covering the call without `old`, since that is a path of its own. The new test decimates two identical meshes, one with `old` and one without, and requires equal return values and equal meshes. It then compares `old` with the input. This pins down both halves of the promise: the earlier arrays come out, and asking for them has no side effect on the result.

The input that `old` has to reproduce is the raw one. Some cases contain triangles that are skipped and vertices that no triangle uses, as the comment at the top says. A version that rebuilt `old` from the working mesh would lose the skipped triangles, so comparing `oldPacked.indices` with `tc.arrays.corners` catches it. The error 1e6 matters as well: when an error leaves fewer than 2 triangles, the functions decimate to 2 triangles instead, and `old` must still hold the arrays from before either attempt. The error 0 covers the opposite end, where little or nothing collapses.

For the copied mesh, `old` starts with `textureScale` 0.5 and `usedMaterialIndex` 7, and both must read the same afterwards. An implementation that assigned the whole mesh to `old` would overwrite them with the mesh's own values, which are 0 by default, and the test would then fail. `SimpledVertex` has no equality operator, so `expectSameVertices` compares `srcidx` and the three coordinates. The faces are arrays of `uint32_t` and compare directly. I do not make a similar claim about the remaining fields of a merged `old`, because only its positions and indices are promised.

Two small things go along with this. `packed` returns a `std::shared_ptr`, yet `<memory>` is not among the standard headers included at the top, so I include it there instead of relying on another header to bring it in. The comment at the top describes what the tests guarantee, so it gains a sentence about absent arrays and about handing out the earlier mesh. No production code has to change, as each new expectation follows from what the functions already promise.

@@ -3,7 +3,9 @@
 // faces in order, the "index" attribute naming each vertex's place in the arrays), that mesh is
 // decimated and compacted, and the arrays are rebuilt from its survivors in first-use order: the
 // same triangles, the same vertices with the same values, the same counts returned, also where
-// triangles are skipped, vertices go unused, or the error leaves fewer than 2 triangles.
+// triangles are skipped, vertices go unused, or the error leaves fewer than 2 triangles. A
+// per-vertex array that a merged mesh does not have stays empty, and the mesh as it was comes out
+// unchanged when asked for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,15 +128,50 @@
     return out;
 }
 
-std::shared_ptr<PackedMesh> packed(const Arrays& a) {
+// The per-vertex arrays a merged mesh has beside its positions; the others are empty.
+struct Layout {
+    const char* name;
+    bool texcoords, batchIds, normals, colors;
+};
+
+const Layout kLayouts[] = {{"every array", true, true, true, true},
+                           {"texcoords and batch ids", true, true, false, false},
+                           {"batch ids", false, true, false, false},
+                           {"positions alone", false, false, false, false}};
+
+// An array in use holds for each new vertex the value of the vertex it came from; one that was
+// empty before stays empty.
+template <class T>
+void expectCarried(const char* name, const std::vector<T>& now, const std::vector<T>& before,
+                   const std::vector<uint32_t>& vertices) {
+    SCOPED_TRACE(name);
+    if (before.empty()) {
+        EXPECT_TRUE(now.empty());
+        return;
+    }
+    ASSERT_EQ(now.size(), vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) EXPECT_EQ(now[k], before[vertices[k]]);
+}
+
+void expectSameVertices(const SimpledVertices& actual, const SimpledVertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].srcidx, expected[k].srcidx);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].z, expected[k].z);
+    }
+}
+
+std::shared_ptr<PackedMesh> packed(const Arrays& a, const Layout& layout) {
     auto p = std::make_shared<PackedMesh>();
     p->positions = a.positions;
     p->indices = a.corners;
     for (size_t k = 0; k < a.positions.size(); ++k) {
-        p->texcoords.push_back({float(k) / 7.f, 1.f - float(k) / 11.f});
-        p->batchIds.push_back(uint16_t(k * 3));
-        p->normals.push_back({0.f, float(k), 1.f});
-        p->colors.push_back(uint32_t(k * 0x01010101u));
+        if (layout.texcoords) p->texcoords.push_back({float(k) / 7.f, 1.f - float(k) / 11.f});
+        if (layout.batchIds) p->batchIds.push_back(uint16_t(k * 3));
+        if (layout.normals) p->normals.push_back({0.f, float(k), 1.f});
+        if (layout.colors) p->colors.push_back(uint32_t(k * 0x01010101u));
     }
     return p;
 }
@@ -153,22 +191,17 @@
             SCOPED_TRACE(e);
             const Reference expected = reference(tc.arrays, e);
 
-            auto p = packed(tc.arrays);
-            const PackedMesh old = *p;
-            EXPECT_EQ(simplifyPackedMesh(*p, e), expected.filled);
-            EXPECT_EQ(p->indices, expected.corners);
-            ASSERT_EQ(p->positions.size(), expected.vertices.size());
-            ASSERT_EQ(p->texcoords.size(), expected.vertices.size());
-            ASSERT_EQ(p->batchIds.size(), expected.vertices.size());
-            ASSERT_EQ(p->normals.size(), expected.vertices.size());
-            ASSERT_EQ(p->colors.size(), expected.vertices.size());
-            for (size_t k = 0; k < expected.vertices.size(); ++k) {
-                const uint32_t v = expected.vertices[k];
-                EXPECT_EQ(p->positions[k], old.positions[v]);
-                EXPECT_EQ(p->texcoords[k], old.texcoords[v]);
-                EXPECT_EQ(p->batchIds[k], old.batchIds[v]);
-                EXPECT_EQ(p->normals[k], old.normals[v]);
-                EXPECT_EQ(p->colors[k], old.colors[v]);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                auto p = packed(tc.arrays, layout);
+                const PackedMesh old = *p;
+                EXPECT_EQ(simplifyPackedMesh(*p, e), expected.filled);
+                EXPECT_EQ(p->indices, expected.corners);
+                expectCarried("positions", p->positions, old.positions, expected.vertices);
+                expectCarried("texcoords", p->texcoords, old.texcoords, expected.vertices);
+                expectCarried("batchIds", p->batchIds, old.batchIds, expected.vertices);
+                expectCarried("normals", p->normals, old.normals, expected.vertices);
+                expectCarried("colors", p->colors, old.colors, expected.vertices);
             }
 
             auto m = simpled(tc.arrays);
@@ -187,9 +220,49 @@
             }
 
             // Decimating without the rebuild leaves the same triangles in the arrays' numbering.
-            const std::vector<uint32_t> kept = decimatePackedTriangles(old, e, expected.toTwoFaces);
+            const std::vector<uint32_t> kept =
+                decimatePackedTriangles(*packed(tc.arrays, kLayouts[0]), e, expected.toTwoFaces);
             ASSERT_EQ(kept.size(), expected.corners.size());
             for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected.vertices[expected.corners[i]]);
+        }
+    }
+}
+
+// Asked for the mesh as it was, the decimation hands out the arrays it was given, skipped triangles
+// and unused vertices included, and leaves the same mesh as when it is not asked.
+TEST(SimplifyWorkingMesh, OldReceivesTheArraysAsTheyWere) {
+    for (const Case& tc : cases()) {
+        SCOPED_TRACE(tc.name);
+        for (double e : {0.0, 1e-2, 1e6}) {
+            SCOPED_TRACE(e);
+            auto p = packed(tc.arrays, kLayouts[0]);
+            auto plainPacked = packed(tc.arrays, kLayouts[0]);
+            PackedMesh oldPacked;
+            const int filled = simplifyPackedMesh(*plainPacked, e);
+            EXPECT_EQ(simplifyPackedMesh(*p, e, &oldPacked), filled);
+            EXPECT_EQ(oldPacked.positions, tc.arrays.positions);
+            EXPECT_EQ(oldPacked.indices, tc.arrays.corners);
+            EXPECT_EQ(p->indices, plainPacked->indices);
+            EXPECT_EQ(p->positions, plainPacked->positions);
+            EXPECT_EQ(p->texcoords, plainPacked->texcoords);
+            EXPECT_EQ(p->batchIds, plainPacked->batchIds);
+            EXPECT_EQ(p->normals, plainPacked->normals);
+            EXPECT_EQ(p->colors, plainPacked->colors);
+
+            auto m = simpled(tc.arrays);
+            auto plain = simpled(tc.arrays);
+            const SimpledMesh before = *m;
+            SimpledMesh old;
+            old.textureScale = 0.5;  // not the mesh's: only vertices and faces are handed out
+            old.usedMaterialIndex = 7;
+            const int decimated = simplifySimpledMesh(*plain, e);
+            EXPECT_EQ(simplifySimpledMesh(*m, e, &old), decimated);
+            expectSameVertices(old.vertices, before.vertices);
+            EXPECT_EQ(old.faces, before.faces);
+            EXPECT_EQ(old.textureScale, 0.5);
+            EXPECT_EQ(old.usedMaterialIndex, 7);
+            expectSameVertices(m->vertices, plain->vertices);
+            EXPECT_EQ(m->faces, plain->faces);
         }
     }
 }
